The manual page test accepts any attribute whose name ends in id, such as data-id, as a heading id. An in-page link that leads nowhere can therefore pass, and a section with one real id can be counted twice. Only id attributes themselves should count.

The page test looks for the bare text id="..." in two places. The section loop counts occurrences of idPattern with html.count, and the link check collects ids through matches with a similar regular expression. Neither looks at the character before id, so the tail of data-id="x" is taken for an id attribute. A browser does not jump to a data-id, so the test can vouch for a target that does not exist.

The mistake works in both directions. For a page holding <p data-id="x"> and a link to #x, the present ids set contains x, and links - ids is empty, so the broken link passes. With the new pattern ids lacks x, and the difference is {x}, which fails as it should. For <h2 data-id="pane-chimes" id="pane-chimes">, the present count is 2 and the section fails although it has one real id; the new count is 1.

I put a negative lookbehind in front of id that rejects a word character, a colon or a hyphen, and build both searches from idPattern so that the two checks cannot disagree. Requiring a space before id would be simpler, but it would also reject an id directly after a closing quote, which browsers tolerate. An HTML parser would be more exact, yet it is a lot of machinery for a test that needs one attribute. The count now takes a regular expression, so the anchor goes through QRegularExpression::escape and is still matched literally. The href pattern can stay as it is, because a longer name there only adds a target to check and cannot hide a broken link.

The built page probably has no such attributes, so its own content would not show whether the pattern is right. A small sample with data-id="a", grid="b" and id="c" should pin that down: the present pattern yields {a, b, c}, and the new one yields {c}. Narrowing the pattern can only remove matches, so a page with ordinary id attributes gives the same counts as before.

@@ -70,21 +70,30 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<title>Talvor Pro Manual</title>")));
     EXPECT_TRUE(html.trimmed().endsWith(QStringLiteral("</html>")));
 
-    const QString idPattern = QStringLiteral("id=\"%1\"");
+    // The lookbehind turns away longer attribute names that end in id, such as data-id: no link
+    // lands on those.
+    const QString idPattern = QStringLiteral("(?<![\\w:-])id=\"%1\"");
     QSet<QString> anchors;
     for (const Manual::Section section : Manual::kSections) {
         const QString anchor = Manual::anchor(section);
         SCOPED_TRACE(anchor.toStdString());
         EXPECT_FALSE(anchor.isEmpty());
         // Exactly one: a section with no heading and a section whose id appears twice both fail.
-        EXPECT_EQ(html.count(idPattern.arg(anchor)), 1);
+        const QRegularExpression sectionId(idPattern.arg(QRegularExpression::escape(anchor)));
+        EXPECT_EQ(html.count(sectionId), 1);
         anchors.insert(anchor);
     }
     // Any two sections with the same anchor shrink the set below the section count.
     EXPECT_EQ(anchors.size(), static_cast<qsizetype>(Manual::kSections.size()))
         << "two sections share an anchor";
 
-    const QSet<QString> ids = matches(html, R"re(id="([^"]+)")re");
+    const QByteArray anyId = idPattern.arg(QStringLiteral("([^\"]+)")).toLatin1();
+    // The page itself may hold no such attributes, so a sample shows that they are passed over.
+    const QString sample = QStringLiteral("<h2 data-id=\"a\" grid=\"b\" id=\"c\">");
+    EXPECT_EQ(matches(sample, anyId.constData()), QSet<QString>{QStringLiteral("c")})
+        << "an attribute other than id counts as one";
+
+    const QSet<QString> ids = matches(html, anyId.constData());
     const QSet<QString> links = matches(html, R"re(href="#([^"]+)")re");
     // The set difference leaves each link target with no matching id; e.g. href="#x" with no
     // id="x" leaves {x}.
